In the server CPU benchmark, each benchmark names its operation twice: once as the operation in the request body, and once as a string that becomes the CIMMethod header. Nothing ties the two together, so a new or copied benchmark can post a header that contradicts its body and still compile. The two enumeration benchmarks also repeat each other, including the count of conditions they expect. State the operation once per benchmark, and keep the shared enumeration set-up and the total in one place. Benchmark names, posted requests and reported counters must stay the same.

Each benchmark function builds an `OperationRequest` with `call`, passing an `Operation` value, and then hands `postBatch` a string such as `"GetInstance"`. The `Operation` value decides what `encodeRequest` writes into the body, while the string only feeds `methodHeader`. These are two spellings of one fact, and the compiler checks neither against the other. If I copy `BM_ServerCpuEnumerateInstances` to start a new benchmark and change only the `Operation`, the result builds cleanly and sends a header that names the wrong method.

Such a mismatch matters because the codec describes the head of a call as something a server checks against the HTTP headers. The server would therefore probably refuse the request, and a benchmark of refused requests says nothing about the cost of the operation. The present three benchmarks are consistent, so this is a weakness in the structure and not a wrong figure today.

The codec already has the missing link. `operationName` returns the intrinsic method name for an `Operation`, and its declaration says that this is also the CIMMethod header. `postBatch` receives the whole request, so it can build `methodHeader` from `request.op` and lose its `method` parameter. I prefer this to a table of operations and strings in the benchmark, because such a table would be a third place to keep in step. An assertion that compares the string with the operation would catch the mistake, but it would keep the redundant argument.

With the string gone, `call` has little left to do: it stores the operation and sets the namespace to `kNameSpace`. The three requests all want that same namespace and all go through `postBatch`, so I set it there, just before the body is encoded. `postBatch` then takes the request by value, since it fills in a field. The extra copy is made once per call of `postBatch`, before the body is encoded and so before any posting starts, which keeps it out of the per-request work. A benchmark that wanted another namespace would need a different arrangement, but none of these three does.

The two enumeration benchmarks differ only in their operation. Both set `className` to `kConditionClass` and both pass `kRules * kConditionsPerRule` as the number of items. I move that shared part into one helper that takes the `Operation`, and I give the product a name beside the two constants it comes from. The `BM_` functions stay as thin wrappers with their present names. Registering one function with captured arguments would be shorter still, but it would change the benchmark names, and anyone who filters or compares results by name would notice.

Take `BM_ServerCpuGetInstance` as an example. Today the literal `"GetInstance"` gives the header line `CIMMethod: GetInstance`, and `call` puts `Operation::GetInstance` and `kNameSpace` into the request. With the new lines the function sets `op` and `path`, `postBatch` adds `kNameSpace`, and `operationName(request.op)` yields `GetInstance`, so the header line is the same text. The item count is still 0, which means that no per-item counter is asked for.

For `BM_ServerCpuEnumerateInstanceNames`, the item count is 100 times 10 today, which reaches `postBatch` as 1000.0. The named total has the same value and undergoes the same conversion from `int` to `double`. The header line is `CIMMethod: EnumerateInstanceNames` in both forms. If someone copies that wrapper and passes `Operation::EnumerateInstances` instead, the header now follows the operation, whereas the present lines would still send the old string.

No other code has to change with this, because the helpers sit in the benchmark's own source and the `BM_` functions keep their signatures. The comment on `postBatch` does need rewording, since it mentions `method` and should say that the namespace is filled in there. A useful check is to run the three benchmarks and confirm that each finishes without an error and reports the same set of counters as before. If a test of the codec is wanted, it should pin the exact `operationName` text for these three operations, because the headers now depend on it.

@@ -36,6 +36,7 @@
 // 100 rules of 10 conditions: the enumerations return 1,000 instances.
 constexpr int kRules = 100;
 constexpr int kConditionsPerRule = 10;
+constexpr int kConditions = kRules * kConditionsPerRule;
 
 // The CPU the process `pid` has used (user and system), in microseconds.
 double processCpuUs(pid_t pid) {
@@ -112,15 +113,16 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Posts `request` (a call of `method`) over one kept-alive connection for
-// the benchmark's iterations. Counters: the server's and the client's CPU
+// Posts `request`, its namespace filled in here, over one kept-alive
+// connection for the benchmark's iterations; the CIMMethod header follows
+// from the request's operation. Counters: the server's and the client's CPU
 // per request, and per returned item when `items` is not 0.
-void postBatch(benchmark::State& state, const char* method,
-               const cim::xml::OperationRequest& request, double items) {
+void postBatch(benchmark::State& state, cim::xml::OperationRequest request, double items) {
   ServerProcess& s = server();
+  request.nameSpace = kNameSpace;
   const std::string body = cim::xml::encodeRequest(request);
   const std::string url = s.url() + "/cimom";
-  const std::string methodHeader = std::string("CIMMethod: ") + method;
+  const std::string methodHeader = std::string("CIMMethod: ") + cim::xml::operationName(request.op);
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const char* line :
@@ -156,29 +158,27 @@
   curl_easy_cleanup(curl);
 }
 
-cim::xml::OperationRequest call(cim::xml::Operation op) {
+// Posts `op`, an enumeration by class name, for all the conditions.
+void postEnumeration(benchmark::State& state, cim::xml::Operation op) {
   cim::xml::OperationRequest request;
   request.op = op;
-  request.nameSpace = kNameSpace;
-  return request;
+  request.className = kConditionClass;
+  postBatch(state, request, kConditions);
 }
 
 void BM_ServerCpuGetInstance(benchmark::State& state) {
-  cim::xml::OperationRequest request = call(cim::xml::Operation::GetInstance);
+  cim::xml::OperationRequest request;
+  request.op = cim::xml::Operation::GetInstance;
   request.path = server().condition();
-  postBatch(state, "GetInstance", request, 0);
+  postBatch(state, request, 0);
 }
 
 void BM_ServerCpuEnumerateInstances(benchmark::State& state) {
-  cim::xml::OperationRequest request = call(cim::xml::Operation::EnumerateInstances);
-  request.className = kConditionClass;
-  postBatch(state, "EnumerateInstances", request, kRules * kConditionsPerRule);
+  postEnumeration(state, cim::xml::Operation::EnumerateInstances);
 }
 
 void BM_ServerCpuEnumerateInstanceNames(benchmark::State& state) {
-  cim::xml::OperationRequest request = call(cim::xml::Operation::EnumerateInstanceNames);
-  request.className = kConditionClass;
-  postBatch(state, "EnumerateInstanceNames", request, kRules * kConditionsPerRule);
+  postEnumeration(state, cim::xml::Operation::EnumerateInstanceNames);
 }
 
 // Long enough batches that the 10 ms ticks of /proc/PID/stat are noise.
